In the settings tests, most cases of EachFieldOutsideItsRangeGetsItsDefault name the same field twice, once in the code that spoils it and once in the code that checks it. A slip can therefore spoil one field and check another. The StartScanPage tests also repeat the width and height setup, and one test reuses the same two variables for two calls. Each single-field case should state its field once, with the bad and expected values. The inverted and empty areas should become their own test. Every page start should report into fresh values. All existing checks must stay.

The case table in EachFieldOutsideItsRangeGetsItsDefault holds a label and two function pointers per case. The spoil function writes a bad value into a PageSettings, and the check function reads the record back after correction. For fourteen of the sixteen cases, both functions touch exactly one field, and it is the same field. The field name therefore appears twice, each time inside a full lambda with its own parameter list. Several of these cases need two source lines to express two numbers.

The repetition is also a risk, because nothing ties the two lambdas together. The letter record starts with valid values such as bottom 1100 and halftone 1, which are also the expected defaults. Suppose someone copies the halftone case for a new field and changes only the spoil side. The check then reads a halftone that was valid from the start, and the case passes without testing anything. A table should make that mistake impossible to write for a case about one field.

What differs between these fourteen cases is the label, the field, the spoiled value and the expected value, so I make those the four columns. The field column is a function that takes a PageSettings and returns a pointer to one of its 16-bit fields. The loop writes the spoiled value through that pointer, corrects the record, and calls the same function on the corrected record to get the value to compare. Since one accessor serves both steps, a case cannot spoil one field and check another.

The obvious alternative is a pointer to member, which would be a little shorter for scanMode or resolution. It does not reach the tone controls, though: bright, contrast, gamma and highlight sit inside an element of the tone array, and one pointer to member cannot name tone[2].bright from PageSettings. I would then need a second table with a channel column and a second loop. A captureless lambda returning an address handles both kinds of field with one column, and it still converts to a plain function pointer, as the present lambdas do.

Two cases work the same way before and after. For "2400 dpi", the present spoil lambda sets resolution to 2400 and the check expects 100. In the new table the accessor returns the address of resolution, the loop stores 2400 there, and the comparison is against 100. For "highlight kept", tone[1].highlight is set to 999 and 999 is expected back. Its spoiled and expected columns are simply equal, which states clearly that this field is not range-checked.

The inverted and empty areas do not fit these columns. The inverted case sets left to 600 and right to 100, then checks all four edges. The empty case sets top and bottom to 500 and checks that the height is 1100. Forcing them into a single-field table would need extra columns used by two rows. They also test a different rule, namely that a clash between edges resets the whole area. I move them into a test of their own, with the same inputs and the same expectations, and the comment about the full page moves with them.

The order of operations matters in that new test. It reuses one record variable for both halves, so it must start again from letterGray300() before setting top and bottom to 500. Otherwise the second half would start from whatever the first correction left. Calling correctSettings directly is enough here, because nothing needs the spoiled record afterwards. In the table loop I still use corrected, so the spoiled record and its corrected copy stay separate.

The StartScanPage tests have a smaller version of the same problem. Each declares width and height, passes their addresses to IO_StartScanPage and then compares them. In CorrectsACopyAndReportsThePageSize the same two variables serve two calls, so the second call begins with 2550 and 3300 already in them. The expected values after that call are 850 and 1100, so the present test would still catch a size that was never written. The failure would show the first page's numbers, however, which points the reader in the wrong direction.

A small helper that starts a page and returns the call's answer, width and height removes this setup. It value-initialises its result for each call, so an unwritten size appears as 0 and never as a leftover from an earlier page. For the first page, the letter record at 300 dpi still has to give an answer of 1, a width of 2550 and a height of 3300. The spoiled record still has to give 850 by 1100.

The helper must take the record by const reference. The test copies the spoiled record into callers, starts the page, and then compares callers with s byte for byte to show that IO_StartScanPage leaves the caller's record alone. If the helper took its argument by value, the entry point would only see the helper's copy, and that comparison would pass even if the function wrote through the pointer. I record this in the comment on the helper, because corrected just below it deliberately does the opposite.

Today only the first call has its return value checked, and I keep it that way. The helper carries the answer back, so a test can check it, but it makes no assertion itself. The later calls probably answer 1 as well, but asserting that is a new expectation rather than a simplification. The header already has AreaSize with a width and a height, yet it has no place for the answer, so a small local struct fits better.

There is one cost in how failures read. In the table loop, a failure now points to one shared comparison that prints the accessor expression rather than a field name such as s.scanMode. The SCOPED_TRACE line stays and still labels the failure with the case's own text, such as "mode 7" or "gamma", so the case can still be identified. The comparison also prints both the actual and the expected value.

The tests should pin down exactly what they do now. That means the same sixteen spoiled inputs with the same expected values, and the same three page sizes, including the truncated 635 by 825. The stored-settings checks stay untouched as well. The table now names std::int16_t itself, so I include cstdint directly rather than rely on the driver headers for it. The production code needs no change, since correctSettings and IO_StartScanPage are called with the same records as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "driver/driver_state.h"
@@ -31,58 +32,77 @@
   return s;
 }
 
+// What one call of IO_StartScanPage gave: its return value and the page size in pixels.
+struct StartedPage {
+  int answer;
+  int width;
+  int height;
+};
+
+// Takes the record by reference: the entry point must get the test's own record, so that a test
+// can check that it stays as it was.
+StartedPage startPage(const PageSettings& s) {
+  StartedPage page{};
+  page.answer = IO_StartScanPage(&s, &page.width, &page.height);
+  return page;
+}
+
 // Takes the record by value, so a case's spoiled record and the corrected one stay separate.
 PageSettings corrected(PageSettings s) {
   correctSettings(s);
   return s;
 }
 
-// Each case spoils one field, corrects it and checks that field. Highlight is not range-checked:
-// 999 stays. An inverted or empty area resets the whole area to the full page, not just the two
-// fields that clash. top 1381 is refused while 1380 is kept, and right 851 becomes 850.
+// Each case spoils one field, corrects the record and checks that same field. Highlight is not
+// range-checked: 999 stays. top 1381 is refused while 1380 is kept, and right 851 becomes 850.
 TEST(SettingsCorrection, EachFieldOutsideItsRangeGetsItsDefault) {
   struct Case {
     const char* what;
-    void (*spoil)(PageSettings&);
-    void (*check)(const PageSettings&);
+    std::int16_t* (*field)(PageSettings&);
+    std::int16_t spoiled;
+    std::int16_t expected;
   } cases[] = {
-      {"mode 7", [](PageSettings& s) { s.scanMode = 7; }, [](const PageSettings& s) { EXPECT_EQ(s.scanMode, 2); }},
-      {"mode 0", [](PageSettings& s) { s.scanMode = 0; }, [](const PageSettings& s) { EXPECT_EQ(s.scanMode, 2); }},
-      {"2400 dpi", [](PageSettings& s) { s.resolution = 2400; },
-       [](const PageSettings& s) { EXPECT_EQ(s.resolution, 100); }},
-      {"0 dpi", [](PageSettings& s) { s.resolution = 0; }, [](const PageSettings& s) { EXPECT_EQ(s.resolution, 100); }},
-      {"-300 dpi", [](PageSettings& s) { s.resolution = -300; },
-       [](const PageSettings& s) { EXPECT_EQ(s.resolution, 100); }},
-      {"bright", [](PageSettings& s) { s.tone[2].bright = 101; },
-       [](const PageSettings& s) { EXPECT_EQ(s.tone[2].bright, 0); }},
-      {"contrast", [](PageSettings& s) { s.tone[3].contrast = -101; },
-       [](const PageSettings& s) { EXPECT_EQ(s.tone[3].contrast, 0); }},
-      {"gamma", [](PageSettings& s) { s.tone[0].gamma = 0; },
-       [](const PageSettings& s) { EXPECT_EQ(s.tone[0].gamma, 10); }},
-      {"highlight kept", [](PageSettings& s) { s.tone[1].highlight = 999; },
-       [](const PageSettings& s) { EXPECT_EQ(s.tone[1].highlight, 999); }},
-      {"halftone", [](PageSettings& s) { s.halftone = 4; }, [](const PageSettings& s) { EXPECT_EQ(s.halftone, 1); }},
-      {"top", [](PageSettings& s) { s.top = 1381; }, [](const PageSettings& s) { EXPECT_EQ(s.top, 0); }},
-      {"left", [](PageSettings& s) { s.left = -1; }, [](const PageSettings& s) { EXPECT_EQ(s.left, 0); }},
-      {"bottom", [](PageSettings& s) { s.bottom = 2000; }, [](const PageSettings& s) { EXPECT_EQ(s.bottom, 1100); }},
-      {"right", [](PageSettings& s) { s.right = 851; }, [](const PageSettings& s) { EXPECT_EQ(s.right, 850); }},
-      {"inverted area", [](PageSettings& s) { s.left = 600, s.right = 100; },
-       [](const PageSettings& s) {
-         EXPECT_EQ(s.left, 0);
-         EXPECT_EQ(s.right, 850);
-         EXPECT_EQ(s.top, 0);
-         EXPECT_EQ(s.bottom, 1100);
-       }},
-      {"empty area", [](PageSettings& s) { s.top = 500, s.bottom = 500; },
-       [](const PageSettings& s) { EXPECT_EQ(s.bottom - s.top, 1100); }},
+      {"mode 7", [](PageSettings& s) { return &s.scanMode; }, 7, 2},
+      {"mode 0", [](PageSettings& s) { return &s.scanMode; }, 0, 2},
+      {"2400 dpi", [](PageSettings& s) { return &s.resolution; }, 2400, 100},
+      {"0 dpi", [](PageSettings& s) { return &s.resolution; }, 0, 100},
+      {"-300 dpi", [](PageSettings& s) { return &s.resolution; }, -300, 100},
+      {"bright", [](PageSettings& s) { return &s.tone[2].bright; }, 101, 0},
+      {"contrast", [](PageSettings& s) { return &s.tone[3].contrast; }, -101, 0},
+      {"gamma", [](PageSettings& s) { return &s.tone[0].gamma; }, 0, 10},
+      {"highlight kept", [](PageSettings& s) { return &s.tone[1].highlight; }, 999, 999},
+      {"halftone", [](PageSettings& s) { return &s.halftone; }, 4, 1},
+      {"top", [](PageSettings& s) { return &s.top; }, 1381, 0},
+      {"left", [](PageSettings& s) { return &s.left; }, -1, 0},
+      {"bottom", [](PageSettings& s) { return &s.bottom; }, 2000, 1100},
+      {"right", [](PageSettings& s) { return &s.right; }, 851, 850},
   };
   // SCOPED_TRACE labels any failure with the case's name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PageSettings s = letterGray300();
-    c.spoil(s);
-    c.check(corrected(s));
+    *c.field(s) = c.spoiled;
+    PageSettings after = corrected(s);
+    EXPECT_EQ(*c.field(after), c.expected);
   }
+}
+
+// Edges that clash reset the whole area to the full page, not just the two fields that clash.
+TEST(SettingsCorrection, InvertedOrEmptyAreaBecomesTheFullPage) {
+  PageSettings s = letterGray300();
+  s.left = 600;
+  s.right = 100;
+  correctSettings(s);
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.right, 850);
+  EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(s.bottom, 1100);
+
+  s = letterGray300();
+  s.top = 500;
+  s.bottom = 500;
+  correctSettings(s);
+  EXPECT_EQ(s.bottom - s.top, 1100);
 }
 
 // Every field sits at an edge of its range: mode kHalftone, 1200 dpi, halftone 0, a
@@ -106,22 +126,22 @@
 // takes mode 2, 100 dpi and bottom 1100, giving 850 × 1100. firstBlock is set for the new page.
 TEST(StartScanPage, CorrectsACopyAndReportsThePageSize) {
   PageSettings s = letterGray300();
-  int width = 0, height = 0;
-  EXPECT_EQ(IO_StartScanPage(&s, &width, &height), 1);
-  EXPECT_EQ(width, 2550);
-  EXPECT_EQ(height, 3300);
+  const StartedPage valid = startPage(s);
+  EXPECT_EQ(valid.answer, 1);
+  EXPECT_EQ(valid.width, 2550);
+  EXPECT_EQ(valid.height, 3300);
 
   s.scanMode = 7;
   s.resolution = 2400;
   s.bottom = 2000;
   const PageSettings callers = s;
-  IO_StartScanPage(&s, &width, &height);
+  const StartedPage spoiled = startPage(s);
   EXPECT_EQ(std::memcmp(&callers, &s, sizeof s), 0);
   EXPECT_EQ(driverState().settings.scanMode, 2);
   EXPECT_EQ(driverState().settings.resolution, 100);
   EXPECT_EQ(driverState().settings.bottom, 1100);
-  EXPECT_EQ(width, 850);
-  EXPECT_EQ(height, 1100);
+  EXPECT_EQ(spoiled.width, 850);
+  EXPECT_EQ(spoiled.height, 1100);
   EXPECT_TRUE(driverState().firstBlock);
 }
 
@@ -134,10 +154,9 @@
   s.right = 850;
   s.top = 10;
   s.bottom = 1111;
-  int width = 0, height = 0;
-  IO_StartScanPage(&s, &width, &height);
-  EXPECT_EQ(width, 635);
-  EXPECT_EQ(height, 825);
+  const StartedPage page = startPage(s);
+  EXPECT_EQ(page.width, 635);
+  EXPECT_EQ(page.height, 825);
 }
 
 }  // namespace
